The audit trail tests only look for a few expected statements in what `vemsd audit` and GET /audit return, so a reader that silently dropped other rows would still pass. I want the tests to compare the trail with the rows the store holds: read whole, narrowed to a user, narrowed by time, and with both combined. They should also show that reading the trail adds no row to it, and that the recorded changes can still be read after vemsd restarts. An audit trail is worth little if it can lose entries unnoticed.

The weakness is in how the present checks look at the trail. After `vemsd({"audit", "--user", "sysadmin"})`, the test only asserts that "vemsd user add" is absent and that one UPDATE line is present. The JSON form of the command is compared with the rows printed from GET /audit. That comparison catches a difference between the two readers, but not a row that both of them miss.

A small example shows the gap. Suppose the administrator makes two updates and the narrowed trail returns only one of them. The present checks on `admins` would pass as long as the surviving row is the one searched for, because nothing says how many rows there should be. The same holds for GET /audit: status 200 plus a couple of matching lines is accepted however many other rows are missing.

The store itself is the natural reference. The fixture already has `count`, which runs `SELECT COUNT(*) FROM CSIT_AUDIT` with a condition, so the test can ask the table how many rows exist and compare that with what a reader returns. I prefer this to comparing one reader with the other, because the two probably share code and would then share a mistake.

To count rows in the output I add `rowsIn`, which counts occurrences of `"statement"`, quotes included, in the JSON lines. Each row carries that key once. If a recorded SQL text held the same quoted word, JSON would escape its quotes, so the closing quote would be preceded by a backslash and the text would not match. Counting newlines would also work, but it would depend on whether the last line ends with one. `rowsIn` returns a string, so it compares directly with `count`.

Several checks need `vemsd audit --json` with different extra arguments, so I add `auditJson`. It appends the arguments, expects exit status 0 and returns the standard output. The existing comparison with GET /audit can use it too. There the status check moves from an ASSERT in the test body to an EXPECT in the helper. A non-zero status still fails the test and still prints the standard error text.

The new case also needs the UPDATE of ZAG_CPU_Busy that the administrator test sends, with a different text each time. Rather than write that SOAP method out again, I move it into `setText`, which takes the text and returns the HTTP status. The existing test calls it with "audited" and sends the same table and the same SQL as before, so its later search for that statement is unaffected.

In the administrator test, one further line after the status check on `trail` compares `rowsIn(trail.body)` with `count("1 = 1")`. The request asks for everything since 2000, and the rows are all made during the test, so the two numbers must agree. I put it there because the body is already at hand and the checks that follow then rest on a trail known to be complete.

The new case starts with three recorded changes: `vemsd user add auditee` and two updates by sysadmin, with the texts "first text" and "second text". If those were the only rows, `ofAdmin` would be "2" and `ofAll` "3". I do not write these numbers into the test, because starting the hub may record rows of its own. Instead the test reads both from the store, and asserts that the administrator has at least two rows and that the whole trail has more than that.

With those values, a `--user sysadmin` that lost one update would give `rowsIn(admins)` as "1" against "2" and fail. One that let the user add row through would give "3" and fail as well. The test also looks for both texts and for the absence of "vemsd user add", so a right count made up of the wrong rows does not pass either.

The name auditee serves a second check. That user is named in a recorded statement but has made no change, so `--user auditee` must return nothing. A filter that searched the statement text instead of the user column would return the user add row here. This does assume that the account running the tests is not itself called auditee, which seems a safe assumption.

For time I use only years far from the present, so the result depends on neither the clock nor the time zone. Since 2000 must give as many rows as the store holds, and since 2999 must give an empty output. With `--since 2000 --user sysadmin` the output must equal `admins` exactly, which shows that one filter does not cancel the other. With 2999 and the same user it must be empty again. I leave out a boundary inside the current day, since that would tie the test to details of time parsing that I have not checked.

GET /audit gets the same later year. I expect status 200 with an empty body, because a trail without matching rows is still a valid answer to an administrator. The HTTP layer has no status of its own for an empty success, so 200 is what it can send. I do not try a user parameter on the URL, because I would first have to check that the endpoint takes one.

Reading must not change what is read. The createsit test already ends by comparing the row count with the one taken before a refused write and an ordinary SELECT. I place three reads of the trail ahead of that comparison: GET /audit as sysadmin, which gives 200, GET /audit as reader, which gives 403, and `vemsd audit`. If any of them recorded itself, the existing comparison would fail. The reader's 403 follows from that user being allowed only to query.

The last part restarts the hub and reads the trail over HTTP again. `hub->url()` is evaluated after the restart, because vemsd runs on port 0 and may get a different port. I look for the three recorded statements instead of demanding an equal row count, since a start may add rows. `ASSERT_NO_FATAL_FAILURE` around `restartHub` stops the test there if vemsd does not come back, so a failed start is not mistaken for a lost trail. The opening comment of the file gets a few words on the new coverage.

@@ -1,7 +1,7 @@
 // End to end: the audit trail of the hub store (the rows of an opcli
 // createsit run, none for a refused write or a read; vemsd user; reading it
-// with vemsd audit and GET /audit) and the access log as JSON lines. Runs on
-// SQLite and on PostgreSQL stores.
+// with vemsd audit and GET /audit, whole, narrowed and after a restart) and
+// the access log as JSON lines. Runs on SQLite and on PostgreSQL stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,25 @@
         args.insert(args.begin(), vemsdPath());
         args.insert(args.end(), {"--home", hub->home().string(), "--store", hub->store().string()});
         return run(tmp.path(), args, input);
+    }
+    // What vemsd audit --json tells with the further arguments `narrowing`.
+    std::string auditJson(const std::vector<std::string>& narrowing = {}) {
+        std::vector<std::string> args = {"audit", "--json"};
+        args.insert(args.end(), narrowing.begin(), narrowing.end());
+        Outcome told = vemsd(args);
+        EXPECT_EQ(told.status, 0) << told.err;
+        return told.out;
+    }
+    // How many rows a trail of JSON lines holds (each has one key "statement"), as count() gives it.
+    static std::string rowsIn(const std::string& jsonLines) {
+        return std::to_string(testkit::countOf(jsonLines, "\"statement\""));
+    }
+    // The administrator sets the text of ZAG_CPU_Busy; the HTTP status of the answer.
+    long setText(const std::string& text) {
+        return post("<CT_SQL>" + credentials() +
+                    "<table>O4SRV.TSITDESC</table><sql>UPDATE O4SRV.TSITDESC SET TEXT = \"" + text +
+                    "\" WHERE SITNAME = \"ZAG_CPU_Busy\"</sql></CT_SQL>")
+            .status;
     }
 };
 
@@ -68,6 +87,11 @@
     EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM \"O4SRV.TSITDESC\" WHERE SITNAME = 'E2E_NOT'"), "0");
     Reply read = http("POST", hub->url(), ctSql("O4SRV.TSITDESC", "SELECT SITNAME FROM O4SRV.TSITDESC"));
     ASSERT_EQ(read.status, 200);
+    // Nor does reading the trail itself, refused or not.
+    const std::string trailUrl = hub->url() + "audit?since=2000";
+    EXPECT_EQ(http("GET", trailUrl, "", {basic("sysadmin", kAdminPassword)}).status, 200);
+    EXPECT_EQ(http("GET", trailUrl, "", {basic("reader", kReaderPassword)}).status, 403);
+    EXPECT_EQ(vemsd({"audit"}).status, 0);
     EXPECT_EQ(count("1 = 1"), before);
 }
 
@@ -77,11 +101,7 @@
     const std::string userRows = count("ACTION = 'user add' AND STMT = 'vemsd user add bob' AND ROWSAFFECTED = 1");
     EXPECT_EQ(userRows, "1");
     EXPECT_EQ(count("STMT LIKE '%Bob-Secret1%' OR STMT LIKE '%argon%'"), "0");
-    ASSERT_EQ(post("<CT_SQL>" + credentials() +
-                   "<table>O4SRV.TSITDESC</table><sql>UPDATE O4SRV.TSITDESC SET TEXT = "
-                   "\"audited\" WHERE SITNAME = \"ZAG_CPU_Busy\"</sql></CT_SQL>")
-                  .status,
-              200);
+    ASSERT_EQ(setText("audited"), 200);
 
     // A method without credentials is a client fault.
     (void)post("<CT_SQL><table>O4SRV.TSITDESC</table><sql>SELECT SITNAME FROM O4SRV.TSITDESC</sql></CT_SQL>");
@@ -89,6 +109,7 @@
     // GET /audit: JSON lines for an administrator, 403 for another user, 401 for nobody.
     Reply trail = http("GET", hub->url() + "audit?since=2000", "", {basic("sysadmin", kAdminPassword)});
     ASSERT_EQ(trail.status, 200) << trail.body;
+    EXPECT_EQ(rowsIn(trail.body), count("1 = 1")) << trail.body;
     EXPECT_EQ(http("GET", hub->url() + "audit", "", {basic("bob", "Bob-Secret1")}).status, 403);
     EXPECT_EQ(http("GET", hub->url() + "audit").status, 401);
     const char* const kRows =
@@ -102,9 +123,7 @@
               std::string::npos)
         << viaHttp.out;
     // vemsd audit --json tells the same; --user and --since narrow it.
-    Outcome viaCommand = vemsd({"audit", "--json"});
-    ASSERT_EQ(viaCommand.status, 0) << viaCommand.err;
-    EXPECT_EQ(python(tmp.path(), kRows, viaCommand.out).out, viaHttp.out);
+    EXPECT_EQ(python(tmp.path(), kRows, auditJson()).out, viaHttp.out);
     Outcome admins = vemsd({"audit", "--user", "sysadmin"});
     EXPECT_EQ(admins.out.find("vemsd user add"), std::string::npos);
     EXPECT_NE(admins.out.find(" sysadmin 127.0.0.1 HUB_MAIN CT_SQL 1 UPDATE"), std::string::npos) << admins.out;
@@ -134,4 +153,37 @@
     EXPECT_FALSE(contains(readFile(log), "Bob-Secret1"));
 }
 
+TEST_F(AuditE2E, ANarrowedTrailHoldsAllTheMatchingRowsAndTheTrailOutlivesARestart) {
+    ASSERT_EQ(vemsd({"user", "add", "auditee"}, "Trail-Secret1\n").status, 0);
+    ASSERT_EQ(setText("first text"), 200);
+    ASSERT_EQ(setText("second text"), 200);
+    const std::string ofAdmin = count("USERID = 'sysadmin'");
+    const std::string ofAll = count("1 = 1");
+    ASSERT_GE(std::stoi(ofAdmin), 2);
+    ASSERT_GT(std::stoi(ofAll), std::stoi(ofAdmin));
+
+    // --user keeps the rows a user made, not those that only name it.
+    const std::string admins = auditJson({"--user", "sysadmin"});
+    EXPECT_EQ(rowsIn(admins), ofAdmin) << admins;
+    EXPECT_TRUE(contains(admins, "first text") && contains(admins, "second text")) << admins;
+    EXPECT_FALSE(contains(admins, "vemsd user add")) << admins;
+    EXPECT_EQ(vemsd({"audit", "--json", "--user", "auditee"}).out, "");
+
+    // --since keeps all or nothing here, alone and together with --user.
+    EXPECT_EQ(rowsIn(auditJson({"--since", "2000"})), ofAll);
+    EXPECT_EQ(auditJson({"--since", "2000", "--user", "sysadmin"}), admins);
+    EXPECT_EQ(vemsd({"audit", "--json", "--since", "2999"}).out, "");
+    EXPECT_EQ(vemsd({"audit", "--json", "--since", "2999", "--user", "sysadmin"}).out, "");
+    Reply later = http("GET", hub->url() + "audit?since=2999", "", {basic("sysadmin", kAdminPassword)});
+    EXPECT_EQ(later.status, 200);
+    EXPECT_EQ(later.body, "");
+
+    // The rows are still told after a restart (which may add some of its own).
+    ASSERT_NO_FATAL_FAILURE(restartHub());
+    Reply kept = http("GET", hub->url() + "audit?since=2000", "", {basic("sysadmin", kAdminPassword)});
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    for (const char* text : {"vemsd user add auditee", "first text", "second text"})
+        EXPECT_TRUE(contains(kept.body, text)) << text << "\n" << kept.body;
+}
+
 }  // namespace
